The section weight tests compare a rolled member's weight and surface items with its section table, but never look at the steel row behind those items, so a wrong or split row could pass unnoticed. The welded H is tested only with CAL_Option4 set to "是", where it is booked as plates. Please also cover the same welded H booked whole, and check that rolled sections stay in one row when welded ones are split. The steel rows should be checked along with the items, and the plates' surface should agree with the member's surface item.

The rolled-section test ends with two comparisons. The "重量" item must equal the table's `mass_kg_per_m` times the rounded length, and the "外表面积" item must equal the table's surface per metre times the same length. Both read the calculation items only. The result set also holds steel rows, with a unit and a total weight and area for each piece, and the rolled test never looks at them.

That matters because an item is a sum. The calculator's header describes `CalWeight` and `CalSurfaceArea` as the sums of the steel rows, so a member split into several rows by mistake can still give the right item. A row whose unit figure is wrong while its total is right passes as well. The steel rows are written to the component tree in their own string group, so an error there is a real error even when the items are correct.

The welded H test has a related gap. It sets CAL_Option4 to "是" and checks the three plates, and nothing exercises the other booking. The header says that `AddCatalogueSteelRow` refuses a welded section that is to be split and otherwise books one row from the catalogue's figures per metre. That second branch is the one a project takes when it does not want plates, and it deserves a case of its own.

I put the whole-section expectations in one helper, `ExpectBookedWhole`. It keeps the two item comparisons at their tolerance of 0.001, then requires exactly one steel row, requires that row not to be of kind 29, which is the plate kind, and compares the unit and total weight and area. The rolled test and the new welded test need the same statement, so writing it twice would only invite the two copies to drift apart. I do not check the row's formulas, its length or its size text, because I would be guessing their exact form.

For the welded size I want the two bookings to be distinguishable. With H 450, B 220, Tw 10 and Tf 14 the three plates have an area of 10380 mm², which is 81.483 kg/m at 7.85e-6 kg/mm³. If the size carried no weight of its own, the catalogue would compute the same figure from the outline, and the weight could not tell a whole booking from a split one. So the size gets a "g" of 83.1 and an "s" of 1.76, the parameter names that `PvSteelSec` reserves for weight and surface per metre.

At the length 5432.16 the rounded length is 5432.2. Today the split test expects a web of about 179.953 kg and two flanges of about 131.340 kg each, 442.632 kg together, and that expectation does not move. Booked whole, the same beam has to weigh 83.1 × 5.4322, about 451.416 kg, with a surface of 9.561 m². The gap of almost 9 kg is far beyond the tolerance, so taking the wrong branch cannot pass. Rounding stays pinned too, because the unrounded length would give about 451.412 kg, more than 0.001 away.

Both welded tests use the same size through `AddWeldedHBeam`, which creates the size, builds the main beam and puts it in the drawing. This means the split test now runs with a size that has its own weight per metre. I consider that a sharper case: the plates must still be weighed from their dimensions, whatever the catalogue says for the whole section. The helper keeps `ASSERT_EQ` on `addToModelSpace`, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test.

The rolled sections need the opposite check: turning the plate option on must leave them alone. `IsHotFormedSec` is documented as false only for the welded kinds, so a rolled H, a channel and an equal angle should still get one catalogue row each. I considered running the whole table once per option value, but the extra nesting would re-indent the loop body for little gain. A field with a default value in the case table is lighter: the existing cases take "否" and stay as written, while three new ones say "是".

The new rolled cases use the lengths 7250.43, 3100.08 and 1800.62. None of them sits on a half tenth, so they test the option and do not depend on how a tie is resolved. The HW300*300 at 7250.43 rounds to 7250.4, and its expected weight comes from the table row just as for the other cases. If that section were split into plates, the row count alone would fail the test. The trace now names the option value as well, because these sizes appear twice in the table.

Setting the option on every pass also makes the older cases independent of the template's value. Until now they ran with whatever the project came with. For a rolled section the outcome should be the same either way, which is the very thing the new cases verify, so being explicit costs nothing. I am inferring that "否" is the counterpart of "是" for this option; it is the natural answer to a yes/no setting, but it should be confirmed against the options code.

In the split test I add a check of each plate's `totalWeight` beside its `unitWeight`, since each plate is a row of its own. I also compare the surface item with the sum that `SumSteelRows` gives. I do not state an expected surface for each plate, because which faces are counted is not something these lines settle. To keep the comparison from passing on zeros, the summed surface must be greater than zero.

An alternative would be to check only that the sum of the steel rows equals the items in every test. That is weaker: it would accept a rolled member booked as plates and a welded H booked the wrong way, as long as the sums agreed. Requiring the row count and the figures of that single row names the booking itself, which is what the option controls.

No comparison is loosened. The two original item checks move into the helper with the same tolerance, and the plate kind, size text, unit weight and weight sum stay in the split test. The comment at the top has to grow, because it speaks of rolled families only, while the tests now also cover the steel row and both bookings of the welded H. The suite still has to be run to confirm the new expectations.

@@ -1,6 +1,8 @@
 // The stored weight and surface of a member of each section family equal the section
-// tables' kg/m and m²/m times the length rounded to a tenth of a millimetre. The tables
-// are read here from the readable sources, not through the catalogue.
+// tables' kg/m and m²/m times the length rounded to a tenth of a millimetre, in its
+// calculation items and in the one steel row behind them. The tables are read here from
+// the readable sources, not through the catalogue. A welded H is checked in both
+// bookings of the project's option CAL_Option4: as its three plates and whole.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,40 @@
             if (row->itemName == item) return row->value;
         return NAN;
     }
+
+    // The member has the weight (kg) and surface (m²) in its items and in its only steel
+    // row, which books the section whole.
+    static void ExpectBookedWhole(const CCalculator& calculator, double weight, double surface) {
+        EXPECT_NEAR(ItemValue(calculator, "重量"), weight, 0.001);
+        EXPECT_NEAR(ItemValue(calculator, "外表面积"), surface, 0.001);
+        const auto& rows = calculator.Result().SteelRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NE(rows[0]->sectionKind, 29);  // no plate
+        EXPECT_NEAR(rows[0]->unitWeight, weight, 0.001);
+        EXPECT_NEAR(rows[0]->totalWeight, weight, 0.001);
+        EXPECT_NEAR(rows[0]->unitArea, surface, 0.001);
+        EXPECT_NEAR(rows[0]->totalArea, surface, 0.001);
+    }
+
+    // The welded H's own kg/m and m²/m. Its three plates weigh 81.483 kg/m, so the weight
+    // tells whether it was booked whole or as plates.
+    static constexpr double kWeldedHWeight = 83.1;
+    static constexpr double kWeldedHSurface = 1.76;
+
+    // Puts a main beam of the length in the drawing, its section a new welded H size.
+    static void AddWeldedHBeam(double length, AcDbObjectId& id) {
+        const PvSteelSec* size = AddSize(kSecWeldedH, "普通焊接H型钢乙", "H450*220*10*14",
+                                         {{"H", 450},
+                                          {"B", 220},
+                                          {"Tw", 10},
+                                          {"Tf", 14},
+                                          {"g", kWeldedHWeight},
+                                          {"s", kWeldedHSurface}});
+        auto bar = NewMember(kBeam, {0, 0, 1000}, {length, 0, 1000});
+        bar->SetKind(Object::kSteelMainBeam);
+        bar->SetSectionID(size->SectionID());
+        ASSERT_EQ(addToModelSpace(id, bar.release()), Acad::eOk);
+    }
 };
 
 TEST_F(SectionWeightsTest, EveryFamilyWeighsWhatItsTableSays) {
@@ -62,6 +98,7 @@
         const char* table;  // readable source
         const char* row;  // its designation or model
         double length;  // mm, with decimals
+        const char* splitWelded = "否";  // CAL_Option4: welded sections booked as plates
     } cases[] = {
         {"热轧H型钢（宽翼缘）", "HW300*300", "gb11263_hw.csv", "HW300x300", 5999.96},
         {"热轧H型钢（窄翼缘）", "HN300*150", "gb11263_hn.csv", "HN300x150", 4321.37},
@@ -72,9 +109,14 @@
         {"薄壁方钢管", "□100*4", "gb6728_square_tube.csv", "□100x100x4", 3000.44},
         {"薄壁矩形钢管", "□100*50*4", "gb6728_rect_tube.csv", "□100x50x4", 2500.25},
         {"热轧无缝钢管", "φ102*4", "gbt17395_seamless_tube.csv", "φ102x4", 4000.07},
+        // Rolled sections stay whole when welded ones are split.
+        {"热轧H型钢（宽翼缘）", "HW300*300", "gb11263_hw.csv", "HW300x300", 7250.43, "是"},
+        {"热轧普通槽钢", "[20a", "gb706_channel.csv", "[20a", 3100.08, "是"},
+        {"热轧等边角钢", "L75*6", "gb706_angle_equal.csv", "L75x6", 1800.62, "是"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(c.size) + ", CAL_Option4 " + c.splitWelded);
+        SetBillOption("CAL_Option4", c.splitWelded);
         auto bar = NewMember(kBeam, {0, 0, 1000}, {c.length, 0, 1000});
         bar->SetKind(Object::kSteelMainBeam);
         ASSERT_EQ(bar->SetSectionIDByName(c.type, c.size), 1);
@@ -89,9 +131,8 @@
         double length = c.length;
         FormatOneDecimal(length);
         const double metres = length / 1000;
-        EXPECT_NEAR(ItemValue(calculator, "重量"), Number(row, "mass_kg_per_m") * metres, 0.001);
-        EXPECT_NEAR(ItemValue(calculator, "外表面积"),
-                    Number(row, "surface_m2_per_m", "surface_calc_m2_per_m") * metres, 0.001);
+        ExpectBookedWhole(calculator, Number(row, "mass_kg_per_m") * metres,
+                          Number(row, "surface_m2_per_m", "surface_calc_m2_per_m") * metres);
     }
 }
 
@@ -100,14 +141,9 @@
 // the member weighs their sum.
 TEST_F(SectionWeightsTest, AWeldedHSplitIntoPlatesWeighsItsPlates) {
     SetBillOption("CAL_Option4", "是");
-    const PvSteelSec* size =
-        AddSize(kSecWeldedH, "普通焊接H型钢乙", "H450*220*10*14", {{"H", 450}, {"B", 220}, {"Tw", 10}, {"Tf", 14}});
     const double length = 5432.16;
-    auto bar = NewMember(kBeam, {0, 0, 1000}, {length, 0, 1000});
-    bar->SetKind(Object::kSteelMainBeam);
-    bar->SetSectionID(size->SectionID());
     AcDbObjectId id;
-    ASSERT_EQ(addToModelSpace(id, bar.release()), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(AddWeldedHBeam(length, id));
     CMemberCalculator calculator(id, CCalculator::kModeCheck);
     AcDbObjectIdArray made;
     ASSERT_TRUE(calculator.Calculate(made));
@@ -127,9 +163,33 @@
         EXPECT_EQ(rows[i]->sizeText, plates[i].size);
         const double expected = plates[i].thickness * plates[i].width * rounded * 7.85e-6;
         EXPECT_NEAR(rows[i]->unitWeight, expected, 0.001);
+        EXPECT_NEAR(rows[i]->totalWeight, expected, 0.001);
         sum += expected;
     }
     EXPECT_NEAR(ItemValue(calculator, "重量"), sum, 0.001);
+
+    // The surface item is the sum of the plates' surfaces.
+    double weight = 0, surface = 0;
+    calculator.Result().SumSteelRows(weight, surface);
+    EXPECT_NEAR(weight, sum, 0.001);
+    EXPECT_GT(surface, 0);
+    EXPECT_NEAR(ItemValue(calculator, "外表面积"), surface, 0.001);
+}
+
+// The same welded H booked whole: one row, by the size's own kg/m and m²/m over the
+// rounded length.
+TEST_F(SectionWeightsTest, AWeldedHBookedWholeWeighsWhatItsSizeSays) {
+    SetBillOption("CAL_Option4", "否");
+    double length = 5432.16;
+    AcDbObjectId id;
+    ASSERT_NO_FATAL_FAILURE(AddWeldedHBeam(length, id));
+    CMemberCalculator calculator(id, CCalculator::kModeCheck);
+    AcDbObjectIdArray made;
+    ASSERT_TRUE(calculator.Calculate(made));
+
+    FormatOneDecimal(length);
+    const double metres = length / 1000;
+    ExpectBookedWhole(calculator, kWeldedHWeight * metres, kWeldedHSurface * metres);
 }
 
 }  // namespace
